Two things limit the command line fuzzer. A name word loses its separators, so `sub\B.KU` becomes `subB.KU`. No input can therefore name the picture inside the sub-folder, load it by path or save beside it. Files that one run saves or exports also stay in the folder, so a later input can behave differently from the same input replayed alone.

Name words should be able to point into the sub-folder while still never leading out of the fuzz folder. Every input should start from the same folder contents, so that a finding can be reproduced from its input.

The harness prepares a small tree: `a.Ku` and `a.rgb` at the top, and `B.KU` inside `sub`. `contained` then builds each file name by dropping every `/`, `\` and `:` from the word, erasing `..`, and appending what is left to the folder as one component. That keeps the names inside the folder, but it also means that no name word can ever have two components. The picture in `sub` is written for every input and cannot be named by any of them.

The word `sub\B.KU` shows this. Under the present lines the backslash is dropped, the name becomes `subB.KU`, and the program is asked for a file of that name directly in the folder, which the harness never creates. A wildcard such as `sub\*.KU` collapses to `sub*.KU` in the same way. The word `sub` alone still names the directory, but any code that splits or rebuilds a directory given on the command line only ever sees the fixed folder prefix. `PathParts` in the driver has a directory field of its own, so this is a real part of the program that the fuzzer exercises with a single value.

The second problem is state carried between inputs. `create_directories` runs once, inside the initialiser of the static string, and after that each input only rewrites the three known files. Anything else a run creates stays. `save_image` writes the name plus `.Ku`, and the `/r` mode writes a `.rgb`, so a save under the name `b` leaves `b.Ku` behind, and a later input with `*.Ku` probably loads two pictures where it would load one by itself. If that later input crashes, replaying it in a new process may show nothing. The folder name comes from the process id, so a folder left by a dead process with the same id would also be taken over with its contents.

The two problems belong together. Once names reach `sub`, saves and exports can land there too, and exporting the palette of `sub\B` would leave a file next to `B.KU` for every later input. Widening the names without resetting the folder would make replay less reliable than it is today.

For the names, I keep the separators and clean each component by itself. The word is split at `/` and `\`, each part loses its colons and then its `..` pairs, empty parts are skipped, and the rest is joined with `\` under the folder. The order within a part matters: the colons go first, because `.:.` only turns into `..` after the colon is gone. With this, `sub\B.KU` becomes the folder followed by `\sub\B.KU`, and `..\sub/../B.KU` gives the same path, because both `..` parts end up empty. Resolving `..` properly against the preceding part is the alternative, but then containment depends on counting levels correctly. Removing it is easier to check, because the name appended to the folder then cannot contain `..` at all.

Joining cannot bring `..` back, since a backslash always stands between two parts. A part that is a single dot can survive, so `.\.\x` becomes `\.\.\x` under the folder, and a single dot stays where it is. Shift-JIS needs a thought as well, because the second byte of a double-byte character can be `\`. Splitting there only yields two parts that are joined again with the same byte, so such a character in the middle of a word now survives, where today it loses its second byte. At the very end of a word that byte is still dropped, as it is now.

A word with nothing usable in it, such as `:`, gives the folder with a trailing backslash today. I keep that result explicitly, because it is a distinct input for the name splitting. Words without separators give exactly the same path as before, so corpus entries made of plain names keep their meaning. Entries with separators inside a name do change, which is the purpose.

For the folder, I remove the whole tree and build it again before each run. Deleting only unknown entries would save a few system calls, but it needs a list of what is known and a walk through `sub`, and the tree is tiny. `remove_all` on a path that does not exist simply removes nothing, so the first input needs no special case. I use the throwing overloads, as `create_directories` is already used here, so a folder that cannot be cleared or created stops the fuzzer instead of letting it go on over old files.

The reset goes before the run and not after it, so that a crashing run leaves its files on disk for inspection. `folder` then only has to supply the path, and the directory creation moves into the new function together with the three `put` calls. `std::min` needs `<algorithm>`.

A test of this should pin the mapping of a few words: `a.Ku` unchanged, `sub\B.KU` and `sub/B.KU` both reaching the file in the sub-folder, `..\..\x` giving `x` directly under the folder, and `:` giving the bare folder with its backslash. It should also run an input that saves a new name, followed by a second input, and check that the second one starts with only the three prepared files.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary command lines: the input split at NUL bytes into up to eight
 // argument words, run as a whole Ku98 program on a fresh machine, in a
-// folder that holds a small Ku file, a palette file and a sub-folder. Name
-// words are kept inside that folder (a word that is not an option loses its
-// separators and dots-only parts and is put under the folder), so the runs
-// never write anywhere else.
+// folder that holds a small Ku file, a palette file and a sub-folder with a
+// Ku file of its own. The folder is made afresh for every input, so a run
+// never finds what an earlier one wrote. Name words are kept inside that
+// folder (a word that is not an option loses its colons, every ".." and its
+// empty parts and is put under the folder; the separators between its parts
+// stay, so it can name what is in the sub-folder), so the runs never write
+// anywhere else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,25 +38,47 @@
 }
 
 const std::string& folder() {
-    static const std::string made = [] {
-        std::string path = "/tmp/ku98-fuzz-command-" + std::to_string(getpid());
-        std::filesystem::create_directories(path + "/sub");
-        return path;
-    }();
-    return made;
+    static const std::string path = "/tmp/ku98-fuzz-command-" + std::to_string(getpid());
+    return path;
 }
 
-// A name word made safe: separators and ".." removed, then put under the
-// folder, written with DOS separators.
+// Makes the folder afresh: what an earlier run saved or exported there goes,
+// and the small files are written new. Done before a run and not after it, so
+// that a run that crashes leaves its files to be looked at.
+void remake_folder() {
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directories(folder() + "/sub");
+    put(folder() + "/a.Ku", small_picture, sizeof small_picture);
+    put(folder() + "/sub/B.KU", small_picture, sizeof small_picture);
+    put(folder() + "/a.rgb", small_palette, sizeof small_palette);
+}
+
+// One part of a name word made safe: ":" removed, then "..".
+std::string safe_part(const std::string& part) {
+    std::string name;
+    for (char c : part)
+        if (c != ':') name += c;
+    while (name.find("..") != std::string::npos) name.erase(name.find(".."), 2);
+    return name;
+}
+
+// A name word put under the folder, written with DOS separators: each part
+// between separators is made safe, and a part that is then empty is left out,
+// so that no name leads out of the folder.
 std::string contained(const std::string& word) {
-    std::string name;
-    for (char c : word)
-        if (c != '/' && c != '\\' && c != ':') name += c;
-    while (name.find("..") != std::string::npos) name.erase(name.find(".."), 2);
     std::string dos = folder();
     for (char& c : dos)
         if (c == '/') c = '\\';
-    return dos + "\\" + name;
+    std::string name;
+    for (size_t start = 0; start <= word.size();) {
+        const size_t end = std::min(word.find_first_of("/\\", start), word.size());
+        const std::string part = safe_part(word.substr(start, end - start));
+        if (!part.empty()) name += "\\" + part;
+        start = end + 1;
+    }
+    // A word of nothing but separators, colons and dots names the folder.
+    if (name.empty()) name = "\\";
+    return dos + name;
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
         return true;
     }();
     (void)ready;
-    put(folder() + "/a.Ku", small_picture, sizeof small_picture);
-    put(folder() + "/sub/B.KU", small_picture, sizeof small_picture);
-    put(folder() + "/a.rgb", small_palette, sizeof small_palette);
+    remake_folder();
 
     std::vector<std::string> words{"ku98"};
     std::string word;
